The check boxes of the clock settings window carry a short caption and nothing more, so a teacher has to make a sheet to find out what a kind of time looks like. Pointing at a time-kind box should show an example time, which gains an afternoon time while 24-hour values are allowed. The 24-hour box should say in Turkish which hours it adds. Sheets stay as they are.

The constructor ticks `kOnTheHour` and turns the layout of `kTwentyFourHour` around, and that is all it does to the boxes. None of them gets a tooltip there, and `ControlRow` has no field for one, so the captions are the only explanation a teacher gets. The caption "24'lük olabilir" is the least clear of them, because it does not say which hours become possible.

I want the hint to be a real time in the sheet's own notation, so I build it with `saat::clockText`, which is the topic's function for writing times. Typing finished strings such as "07:30" into the window would work too, but it would be a second copy of that notation. Longer captions are the other obvious route. However, captions are what `controlText` reports to the scripted driver and the tests, and the boxes have fixed widths, so I leave the captions alone and use tooltips.

The example depends on `kTwentyFourHour`. With that box clear, the tooltip of `kHalfHour` is empty today and becomes "Örnek: 07:30". With it ticked, the tooltip is still empty today and becomes "Örnek: 07:30, 19:30". For `kFiveMinutes` the two new texts are "Örnek: 07:05" and "Örnek: 07:05, 19:05". Hours 7 and 19 are the same position on the dial, so the pair also shows what the 24-hour option means. The morning time stays in the longer text because the option allows later hours without ruling out early ones. The 24-hour box itself gets a fixed sentence about hours 13 to 24, since its meaning does not change with its state.

The texts have to be right before anyone touches a box and also after each change. I therefore fill them once in the constructor from the box's current state, and again from its `toggled` signal. I prefer `toggled` to `clicked` because `toggled` also fires when the program sets the box. Showing a sheet code probably sets it that way, and with `clicked` the examples would then be out of date. The lambda captures `this`, and the window is also the context object of the connection, so the connection ends with the window. The lambda only writes tooltips, so it does not alter a box's state or the options read from it. No declaration in the header is needed. The example minutes are 0, 30, 15 and 5. I still have to check against `generate` that each kind can draw its minute, although the names of the kinds make that very likely.

A test should construct the window and compare the tooltips of the four time-kind boxes with the morning examples. It should then call `setChecked(true)` on `CheckBox5`, expect the afternoon time to be appended to all four, and clear the box again to see the short texts return. It should also confirm that `CheckBox1` is still ticked at the start, and that the tooltip of `CheckBox5` is the same in both states.

@@ -22,6 +22,20 @@
 const QString kQuarterHour = QStringLiteral("CheckBox3");
 const QString kFiveMinutes = QStringLiteral("CheckBox4");
 const QString kTwentyFourHour = QStringLiteral("CheckBox5");
+
+// The hours of the example times in the tooltips: the same place on the dial, before and after noon.
+constexpr int kMorningHour = 7;
+constexpr int kAfternoonHour = 19;
+
+// The tooltip of a time kind: "Örnek: 07:30", or "Örnek: 07:30, 19:30" where 24-hour values may
+// occur.
+QString exampleTip(int minute, bool twentyFourHour)
+{
+    QString tip = QStringLiteral("Örnek: ") + saat::clockText(kMorningHour, minute);
+    if (twentyFourHour)
+        tip += QStringLiteral(", ") + saat::clockText(kAfternoonHour, minute);
+    return tip;
+}
 
 WorksheetSettings settings()
 {
@@ -78,6 +92,18 @@
     check(kOnTheHour)->setChecked(true);
     // "24'lük olabilir" has its caption left of the box.
     check(kTwentyFourHour)->setLayoutDirection(Qt::RightToLeft);
+    check(kTwentyFourHour)->setToolTip(QStringLiteral("13'ten 24'e kadar olan saatler de çıkabilir"));
+
+    // Each time kind shows an example time as its tooltip. The examples follow the 24-hour box,
+    // whether the teacher or the program changes it.
+    const auto showExamples = [this](bool twentyFourHour) {
+        check(kOnTheHour)->setToolTip(exampleTip(0, twentyFourHour));
+        check(kHalfHour)->setToolTip(exampleTip(30, twentyFourHour));
+        check(kQuarterHour)->setToolTip(exampleTip(15, twentyFourHour));
+        check(kFiveMinutes)->setToolTip(exampleTip(5, twentyFourHour));
+    };
+    showExamples(check(kTwentyFourHour)->isChecked());
+    connect(check(kTwentyFourHour), &QCheckBox::toggled, this, showExamples);
 }
 
 WorksheetWindow::SheetMaker TFormSorulikSaat::sheetMaker() const
